The arrow, prohibition sign, door and check mark are painted in fixed dark colours, such as navy, black and dark red. Under a dark application palette they nearly vanish into their buttons, and the grey copy for a disabled button can stand out more than the enabled picture does. These four images should stay readable when they are drawn under a dark palette, and a disabled image should look fainter than the enabled one there. Under a light palette the colours should be exactly what they are today. The program icon should keep its colours under any palette.

The images choose their colours as if the button beneath them were light. The undo arrow is QColor(0, 0, 128), the exclamation mark in ProhibitionImage is filled with Qt::black, the door is a (128, 0, 0) panel with a (64, 0, 0) outline, and the check mark is (0, 128, 0). The pixmaps are transparent where nothing is painted, so these colours sit directly on whatever colour the palette gives the button.

A concrete case shows the problem. Take a dark palette with a button of (53, 53, 53) and white button text. qGray of the navy arrow is 20, so the arrow is a little darker than a button whose grey value is 53, with only 33 levels between them. The black exclamation mark differs from the same button by 53 levels. Both read well on a button of (240, 240, 240), where the gap is around 200 levels or more.

GreyCopy makes this worse. Its level is 96 plus half the grey value, so the navy arrow becomes 96 + 10 = 106 when disabled. On the (53, 53, 53) button that is 53 levels from the background, against 33 for the enabled arrow. The disabled button therefore has the clearer picture, which is the opposite of what the two states are meant to say.

The cause is that no colour choice takes the palette into account. The same drawing code can serve both cases, because the shapes are fine and only the colours need to differ. I want two sets of colours and one place that decides between them, with each image asking for the current set when it is drawn.

For the decision I compare the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter than the button, the button counts as dark. A fixed threshold such as 128 would misjudge a mid-tone button, whereas the text colour already records which side of the button is readable. When the two are equal, the comparison falls to the light set, which is the present behaviour. I read both from the Active group, so the answer does not depend on a disabled or inactive group.

I considered computing the dark variants by inverting or lightening the existing colours. That is shorter, but inverting navy gives a yellow, and lightening by a factor does nothing for black. The door also needs its outline and panel to stay distinct from each other, which a formula would not guarantee. Explicit values are easier to judge and adjust, so ButtonInks holds a named colour for each part that needs one, and two small functions fill it.

I also considered recolouring the finished pixmap inside ButtonIcon. At that point the function has only pixels, so it could not tell a door outline from the light blue of the window, and the smoothed edges would need care. Choosing the colour before drawing avoids both problems and leaves the signatures alone. Callers pass the result of an image function straight to ButtonIcon, and that keeps working as it stands.

The light set has to repeat today's values exactly: navy for the arrow, Qt::black for the mark, (220, 0, 0) for the ring, (64, 0, 0) and (128, 0, 0) for the door, and (0, 128, 0) for the check. It also carries 96 and 2 as the base and divisor of the grey copy. With a (240, 240, 240) button and black text, the text lightness of 0 is not above 240, so the light set is chosen. The arrow is then still (0, 0, 128) and its disabled level is still 106.

The dark set keeps each hue recognisable. The arrow becomes (140, 170, 255), whose grey value is 172, so it stands 119 levels above the (53, 53, 53) button instead of 33 below it. The mark becomes a near-white (240, 240, 240) and the ring a lighter red. The door gets a brighter panel with a pale outline, and its light blue window and yellow knob keep their colours because they are bright already.

With lighter inks the present grey formula would fail in a new way. The pale arrow would give 96 + 86 = 182 when disabled, which is brighter than its enabled value of 172. The dark set therefore uses a base of 64 and a divisor of 4, which keeps levels between 64 and 127. The disabled arrow comes out at 64 + 43 = 107, clearly closer to the button than the enabled arrow and still visible on it. The alpha handling is not involved, so transparent pixels are skipped as now.

I read the inks once per GreyCopy call, before the loop over the scan lines, so the palette is not queried for each pixel. The call to std::min stays. Neither pair of numbers can exceed 255, but it remains a harmless bound if someone changes the values later.

ProgramIconImage should not follow the palette. It serves as a window icon, and title bars and task bars take their background from the desktop rather than from the button colour of the application. A test also reads its pixels, so a palette-dependent result would be a needless risk. I leave its drawing alone and say in its comment that the colours are fixed on purpose. Two other comments need correcting: the one that calls the exclamation mark black, and the file comment that calls the disabled copy lightened in all cases.

The colours are settled when an image is drawn. If the palette changes while a form is open, an icon that has already been built keeps its pixels until something builds it again, and refreshing it would belong to the form. If the program gets a dark look from a style sheet rather than from the palette, the palette would probably still report light buttons, so that still has to be checked wherever the look is set.

A test should set an application palette and then inspect pixels, restoring the old palette afterwards. With a light palette, a pixel inside the door panel should be (128, 0, 0), and GreyCopy of an opaque navy image should give 106. With the (53, 53, 53) button and white text, the panel should be (170, 40, 40), and GreyCopy of an opaque (140, 170, 255) image should give 107. ProgramIconImage should give identical images under both palettes.

@@ -1,13 +1,20 @@
 /*
  * Paints the program's button and window images in code, on transparent square pixmaps of 16, 20
- * or 32 pixels. ButtonIcon turns any of them into an icon whose disabled state is a lightened grey
- * copy. Each image function opens its own painter, draws and returns. The two bolts share one
- * outline, so they differ only in pen and fill.
+ * or 32 pixels. ButtonIcon turns any of them into an icon whose disabled state is a grey copy,
+ * lightened for light buttons and dimmed for dark ones. Each image function opens its own painter,
+ * draws and returns. The two bolts share one outline, so they differ only in pen and fill.
+ *
+ * The arrow, the prohibition sign, the door and the check mark would sink into a dark button in
+ * their usual dark colours. They take those colours from one of two sets, chosen by the
+ * application palette at the moment of drawing. The bolts are bright enough for either kind of
+ * button, and the program icon has fixed colours.
  */
 #include "ui/ButtonImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
 
@@ -21,6 +28,58 @@
   return pixmap;
 }
 
+// The colours that depend on the brightness of the button beneath. Colours that read on either
+// kind of button stay with their image.
+struct ButtonInks {
+  QColor arrow;
+  // The exclamation mark of the prohibition sign, and the ring with its stroke.
+  QColor mark;
+  QColor ring;
+  QColor doorFrame;
+  QColor doorPanel;
+  QColor check;
+  // A pixel of the grey copy gets the level greyBase + (its grey value) / greyDivisor.
+  int greyBase = 0;
+  int greyDivisor = 1;
+};
+
+ButtonInks InksForLightButtons() {
+  ButtonInks inks;
+  inks.arrow = QColor(0, 0, 128);
+  inks.mark = Qt::black;
+  inks.ring = QColor(220, 0, 0);
+  inks.doorFrame = QColor(64, 0, 0);
+  inks.doorPanel = QColor(128, 0, 0);
+  inks.check = QColor(0, 128, 0);
+  inks.greyBase = 96;
+  inks.greyDivisor = 2;
+  return inks;
+}
+
+// The same hues, lighter. The grey levels end at 127, so a disabled image stays fainter than
+// these colours.
+ButtonInks InksForDarkButtons() {
+  ButtonInks inks;
+  inks.arrow = QColor(140, 170, 255);
+  inks.mark = QColor(240, 240, 240);
+  inks.ring = QColor(255, 90, 90);
+  inks.doorFrame = QColor(240, 150, 150);
+  inks.doorPanel = QColor(170, 40, 40);
+  inks.check = QColor(90, 210, 90);
+  inks.greyBase = 64;
+  inks.greyDivisor = 4;
+  return inks;
+}
+
+// A button counts as dark when its text is lighter than its face. Unlike a fixed threshold, this
+// also judges mid-tone buttons by what is readable on them.
+ButtonInks CurrentInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+  return text > face ? InksForDarkButtons() : InksForLightButtons();
+}
+
 // The points lie on a 20-pixel grid, matching the 20-pixel bolt images.
 QPolygonF BoltOutline() {
   return QPolygonF({{12.5, 0.5}, {4.0, 11.0}, {9.0, 11.0}, {6.5, 19.5}, {16.0, 7.5}, {11.0, 7.5}, {15.0, 0.5}});
@@ -34,7 +93,7 @@
   QPixmap pixmap = Blank(20);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor blue(0, 0, 128);
+  const QColor blue = CurrentInks().arrow;
   QPainterPath shaft;
   shaft.moveTo(15.5, 17.5);
   shaft.cubicTo(19.0, 11.0, 15.0, 5.5, 8.0, 6.5);
@@ -47,17 +106,18 @@
   return pixmap;
 }
 
-// A black bar and a dot form an exclamation mark under a red ring with a diagonal stroke.
+// A bar and a dot, black or near-white, form an exclamation mark under a red ring with a diagonal
+// stroke.
 QPixmap ProhibitionImage() {
   QPixmap pixmap = Blank(16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  const ButtonInks inks = CurrentInks();
+  p.setBrush(inks.mark);
   p.drawRect(QRectF(7.0, 3.5, 2.0, 6.0));
   p.drawRect(QRectF(7.0, 10.5, 2.0, 2.0));
-  const QColor red(220, 0, 0);
-  p.setPen(QPen(red, 2.0));
+  p.setPen(QPen(inks.ring, 2.0));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
   p.drawLine(QPointF(3.4, 3.4), QPointF(12.6, 12.6));
@@ -92,10 +152,11 @@
 QPixmap DoorImage() {
   QPixmap pixmap = Blank(16);
   QPainter p(&pixmap);
-  p.setPen(QColor(64, 0, 0));
-  p.setBrush(QColor(128, 0, 0));
+  const ButtonInks inks = CurrentInks();
+  p.setPen(inks.doorFrame);
+  p.setBrush(inks.doorPanel);
   p.drawRect(3, 0, 9, 15);
-  p.setPen(QColor(64, 0, 0));
+  // The window keeps the door's outline; its light blue reads in either set.
   p.setBrush(QColor(150, 210, 255));
   p.drawRect(5, 2, 5, 4);
   // Smoothing is turned on only for the round knob, so the rectangles stay on whole pixels.
@@ -110,13 +171,14 @@
   QPixmap pixmap = Blank(16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(CurrentInks().check, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.0, 12.5}, {13.5, 3.5}}));
   return pixmap;
 }
 
 QPixmap ProgramIconImage() {
-  // Drawn without smoothing, in colours of the 16-colour palette.
+  // Drawn without smoothing, in colours of the 16-colour palette. They are fixed on purpose: title
+  // bars and task bars do not take their background from the application's button colour.
   const QColor navy(0, 0, 128), grey(128, 128, 128), silver(192, 192, 192), black(0, 0, 0);
   QPixmap pixmap = Blank(32);
   QPainter p(&pixmap);
@@ -147,13 +209,15 @@
 QImage GreyCopy(const QImage& image) {
   // Converted so that each scan line can be read as QRgb values.
   QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  const ButtonInks inks = CurrentInks();
   for (int y = 0; y < grey.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
     for (int x = 0; x < grey.width(); ++x) {
       const int alpha = qAlpha(line[x]);
       if (alpha == 0) continue;
-      // Lightened grey keeps the shape readable without the colour.
-      const int level = std::min(255, 96 + qGray(line[x]) / 2);
+      // Grey keeps the shape readable without the colour. It is lightened on light buttons and
+      // dimmed on dark ones, so that it moves towards the button in both cases.
+      const int level = std::min(255, inks.greyBase + qGray(line[x]) / inks.greyDivisor);
       line[x] = qRgba(level, level, level, alpha);
     }
   }
